A playing AudioSource trusts its public fields too much. Clearing `clip` during playback dereferences null, and assigning another clip changes when the current voice ends. A NaN `pitch` or clip length keeps a non-looping source playing forever. An infinite `pitch` ruins a looping clock, and a negative `minDistance` gives negative gain. A playing voice should keep to the clip it started with. Non-finite pitch should play as 1, a negative or NaN `minDistance` should count as 0, an unmeasurable distance or infinite one-shot scale as silence, and a NaN length as over at once.

The fields `clip`, `pitch`, `minDistance` and `maxDistance` are public members of the source, so any caller can write any value to them at any moment. Volume has a setter that clamps and turns NaN into 0, but these fields have no setter at all. The code that reads them has to cope with whatever it finds, and at present it mostly does not. I want to fix that at the points of reading, because that is the only place in this file where it can be done.

The worst case is in `Evaluate`. While the main voice plays, the loop branch reads `clip->length` and the ending branch calls `Ended(*clip, m_time)`. Both go through the public field, not through the clip that the voice holds. If a caller sets `clip` to null after `Play`, the next evaluation of an unpaused source dereferences a null pointer, whether `loop` is set or not.

Replacing the clip is quieter but also wrong. Suppose a 2 s clip has played for 1 s and a caller assigns a 0.5 s clip in preparation for a later `Play`. The present lines compare about 1 s with 0.5 s and stop the voice at the next evaluation, although the backend is still playing the 2 s sound. `StartVoice` already stores the clip in the voice, so `m_main.clip` is the right thing to ask. With it, the voice lasts its full 2 s.

I bind a reference to `*m_main.clip` for the length tests. The ending branch resets `m_main`, which may free the clip, but the reference is read only in the conditions and in the `fmod` call, all of which come before that reset. I considered stopping the voice when `clip` changes, but that would cut off a sound nobody asked to stop, and the source would need to compare clips every frame.

The second problem is `pitch`. With NaN, `dt` becomes NaN, then `m_time` becomes NaN, and `time >= clip.length` is false from then on. A 2 s clip that does not loop therefore never ends. In addition, `pitch != v.sentPitch` is always true for NaN, so `refresh` sends a `Change` with a NaN pitch on every evaluation, which defeats the purpose of remembering the sent values.

An infinite pitch does its damage in a looping source. With a 2 s clip and a 0.1 s frame, `m_time` becomes infinite and `std::fmod` of infinity by 2 gives NaN. Setting `pitch` back to 1 does not help, because NaN plus 0.1 is still NaN, so the clock stays broken until something sets it afresh. The damage outlives the bad value, which makes it hard to trace.

A source that never ends matters to the rest of the program. The audio manager looks for an entry whose source is not playing, and the effect components leave a loop once `isPlaying` turns false. A source with a NaN pitch would probably never be picked again by the first and could hold the second for as long as it lives.

For the replacement value I take 1, the default pitch, and not 0, although `volume` turns NaN into 0. A pitch of 0 multiplies the frame time to nothing, so the voice would again never end. With 1, the 2 s clip with a NaN pitch ends after 2 s of unscaled time, and the backend receives 1. A caller can notice one difference: a non-looping source with infinite pitch used to end almost at once, and now it lasts for its clip at normal speed. Finite values, including negative ones and 0, pass through untouched.

The replacement has to apply both in `StartVoice` and in `Evaluate`. If only `Evaluate` used it, the backend would start with NaN and receive a correcting `Change` one evaluation later. I set `v.sentPitch` to the usable value and copy it into `voice.pitch`, just as `voice.gain` already takes `v.sentGain`. The first evaluation then compares 1 with 1 and sends nothing for the pitch.

The distance gain breaks on a negative `minDistance`. Take `minDistance` -1, `maxDistance` 500, full blend and a listener 4 units away. `held` is 4, the test `held <= minDistance` is false, and `g3d` is -0.25, so the distance part of the gain is negative. At distance 0 the same formula divides -1 by 0 and gives minus infinity. If I treat the negative value as 0, the two cases give 0 and 1, which is exactly what a `minDistance` of 0 gives today.

NaN arises here in two ways. A NaN `minDistance` reaches the division and makes the gain NaN, so I count it as 0 as well. A distance can also be NaN, for instance when a position contains NaN. `std::min` with the distance as its first argument then returns that NaN, and I answer it with a 3D gain of 0. Silence is safer than full volume when the distance cannot be measured, and `spatialBlend` still mixes in the flat share. I keep the argument order of `std::min` and `std::max`, since a NaN `maxDistance` then still means no hold, as it does now.

I move this arithmetic into a small free function beside `Ended`, because it now has two special cases and needs nothing from the source except three numbers. For ordinary values it performs the same comparisons and the same division, so the gain does not shift even in the last bit. That matters because `EffectiveGain` is already tested at several distances with a tolerance of 1e-5.

Two smaller holes belong to the same purpose. `Ended` promises that a clip without a positive length is over at once, but a NaN length fails both of its comparisons and the clip never ends. Writing the first test as `!(clip.length > 0)` makes the comment true. In `PlayOneShot`, `std::max(0.0f, volumeScale)` already turns NaN into 0 but lets infinity through, and infinity times a gain of 0 is NaN. An infinite scale therefore becomes 0, so the one-shot is silent but still lasts for its clip.

Tests should start with a source on a 2 s clip, clear `clip` halfway and check that it keeps playing and then stops at 2 s; the same check with a shorter clip assigned covers replacement. A NaN pitch should give a `Start` with pitch 1, no `Change`, and an end after 2 s. An infinite pitch on a looping source should leave `time()` finite. For the distance, `minDistance` -1 should give a gain of 0 at 4 units and full gain at 0. A NaN clip length should end at the first evaluation, and an infinite one-shot scale should start with gain 0.

@@ -4,6 +4,10 @@
  * loop and pause, and a list of one-shots that run beside it. StartVoice and Evaluate both take
  * their gain from EffectiveGain, and Evaluate compares it with the values last sent so that the
  * backend hears only of changes.
+ *
+ * The public fields can be set to anything at any time, so they are made usable where they are
+ * read: a pitch or distance that makes no sense is replaced before it reaches a clock or a gain,
+ * and the main voice keeps to the clip it was started with even when `clip` is changed or cleared.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -19,9 +23,35 @@
 namespace {
 
 // A clip without a positive length counts as over at once, so its voice goes at the next
-// evaluation unless it is the looping main one.
+// evaluation unless it is the looping main one. The negated test counts a NaN length as not
+// positive too.
 bool Ended(const AudioClip& clip, float time) {
-    return clip.length <= 0 || time >= clip.length;
+    return !(clip.length > 0) || time >= clip.length;
+}
+
+// The pitch a voice plays at: NaN and the infinities count as 1, since they would spoil the clock
+// for good. Taking them as 0 would not do, because the voice would then never end.
+float PlayedPitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : 1.0f;
+}
+
+// The volume scale of a one-shot. A negative or non-finite scale becomes 0; the voice is then
+// silent but still lasts for its clip.
+float OneShotScale(float volumeScale) {
+    return std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+}
+
+// The gain of a fully 3D source at `distance` from the listener, always within [0, 1].
+float DistanceGain(float distance, float minDistance, float maxDistance) {
+    // A negative minDistance would turn the gain negative, so it counts as 0, and so does NaN.
+    const float nearest = std::isnan(minDistance) ? 0.0f : std::max(minDistance, 0.0f);
+    // Taking the larger of the two distances keeps the limit from falling below minDistance when
+    // maxDistance is set smaller. The argument order matters for NaN: a NaN maxDistance sets no
+    // limit, and only a NaN distance makes `held` NaN.
+    const float held = std::min(distance, std::max(maxDistance, nearest));
+    // A distance that cannot be measured is silent rather than at full volume.
+    if (std::isnan(held)) return 0;
+    return held <= nearest ? 1.0f : nearest / held;
 }
 
 }  // namespace
@@ -54,10 +84,7 @@
     if (spatialBlend > 0) {
         if (const AudioListener* listener = world.FindObjectOfType<AudioListener>()) {
             const float d = (GetTransform()->Position() - listener->GetTransform()->Position()).Magnitude();
-            // Taking the larger of the two distances keeps the limit from falling below
-            // minDistance when maxDistance is set smaller.
-            const float held = std::min(d, std::max(maxDistance, minDistance));
-            const float g3d = held <= minDistance ? 1.0f : minDistance / held;
+            const float g3d = DistanceGain(d, minDistance, maxDistance);
             const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
             // With minDistance 1, a listener 4 units away gives g3d 0.25; at blend 0.5 the result
             // is 1 - 0.75 * 0.5 = 0.625.
@@ -78,14 +105,14 @@
     // Remembering what the backend was told at the start keeps the next Evaluate from sending a
     // needless Change.
     v.sentGain = EffectiveGain() * scale;
-    v.sentPitch = pitch;
+    v.sentPitch = PlayedPitch(pitch);
     AudioVoice voice;
     voice.id = v.id;
     voice.clip = v.clip;
     voice.source = GetGameObject()->Name();
     voice.group = outputAudioMixerGroup ? outputAudioMixerGroup->Name() : std::string();
     voice.gain = v.sentGain;
-    voice.pitch = pitch;
+    voice.pitch = v.sentPitch;
     voice.loop = looping;
     voice.oneShot = oneShot;
     audio.Backend().Start(voice);
@@ -106,8 +133,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !IsActiveAndEnabled()) return;
-    // A negative scale becomes 0; the voice is then silent but still lasts for its clip.
-    m_oneShots.push_back(StartVoice(std::move(oneShot), std::max(0.0f, volumeScale), true, false));
+    m_oneShots.push_back(StartVoice(std::move(oneShot), OneShotScale(volumeScale), true, false));
 }
 
 void AudioSource::StopVoices() {
@@ -150,24 +176,29 @@
     // Returning before any clock moves means that voices neither advance nor end while the
     // listener is paused.
     if (audio.listenerPause) return;
+    const float playedPitch = PlayedPitch(pitch);
     // The absolute value lets a negative pitch use up the clip too: 0.1 s at pitch -2 counts as
     // 0.2 s.
-    const float dt = Time::UnscaledDeltaTime() * std::fabs(pitch);
+    const float dt = Time::UnscaledDeltaTime() * std::fabs(playedPitch);
     const float gain = EffectiveGain();
     auto refresh = [&](Voice& v) {
         const float g = gain * v.scale;
-        if (g != v.sentGain || pitch != v.sentPitch) {
+        if (g != v.sentGain || playedPitch != v.sentPitch) {
             v.sentGain = g;
-            v.sentPitch = pitch;
-            audio.Backend().Change(v.id, g, pitch);
+            v.sentPitch = playedPitch;
+            audio.Backend().Change(v.id, g, playedPitch);
         }
     };
     if (m_playing && !m_paused) {
         m_time += dt;
-        if (loop && clip->length > 0) {
+        // The backend plays the clip that the voice was started with, so the clock follows that
+        // one; `clip` may be another by now, or null. The reference ends with the voice: nothing
+        // may read it once m_main is reset below.
+        const AudioClip& playing = *m_main.clip;
+        if (loop && playing.length > 0) {
             // The remainder keeps the overshoot: in a 2 s clip, 2.2 s becomes 0.2 s.
-            m_time = std::fmod(m_time, clip->length);
-        } else if (!loop && Ended(*clip, m_time)) {
+            m_time = std::fmod(m_time, playing.length);
+        } else if (!loop && Ended(playing, m_time)) {
             audio.Backend().Stop(m_main.id);
             m_main = {};
             m_playing = false;
